The spectrum analyzer benchmark prints a time per stereo sample for the filter and for the floor, but not what work that time covers. A reader cannot see which FFT size and how many overlapping frames a precision/speed/rate case leads to, or how many transforms were completed while a run was timed. A ratio taken over few or unequal transforms therefore looks as trustworthy as a good one. Both sides should report these figures next to the time, with the transforms also given per block so that the two sides can be compared. The existing time and ratio output should stay.

Report currently publishes two things for a run: the "time/sample" counter and, through SetItemsPerIteration, the number of samples per block that the ratio table divides by. Both are derived from the iteration count and kBlock alone. Nothing in the output depends on what the analysis did, so a run in which no frame was completed prints a time per sample just like any other run.

That matters because the cost is very uneven. For most samples the work is a multiplication by the window and a store, and the expensive part, RealDFT plus the smoothing in Complete, happens only when a frame is full. At Precision 10 and 44.1 kHz the filter's FFT size is 16384 samples, so a frame that starts at position 0 fills only after 32 blocks of 512 samples. A run of 30 blocks feeds 15360 samples and completes no transform at all, yet today it reports a "time/sample" that looks normal. With the new counters the same run shows "transforms" as 0, and the reader knows to discard it.

The case arguments hide the work as well. They are precision, speed and rate, while the quantities that determine the cost are the FFT size and the number of overlapping frames. The filter derives both from the arguments, and the FFT size also depends on the sample rate: Precision 7 gives 2048 at 44.1 kHz and 4096 at 96 kHz. I publish them as "fft" and "frames", read from the configured analyzer through GetFFTSize and GetFrameCount. Repeating the filter's formulas in the benchmark would create a second copy that could drift away from the real settings.

For the floor, counting is simple: Complete runs once per finished frame, so an increment there gives the exact number. This does put one integer addition inside the timed loop, but it sits next to a whole transform and a pass over the bins, so its cost is negligible. It also runs only when a frame completes, so the sample loop itself is unaffected.

The filter offers no such count, and adding one to TFFTAnalyzer would change the code being measured for the benchmark's sake. Its public state is enough, though. GetFrame gives each frame's position, where a negative position is a wait before the frame starts, and GetSamplesSinceUpdate gives the number of samples pushed. A frame that starts at position p and receives n more samples completes (p + n) / N times, with N the FFT size, and zero times while p + n is negative. I record the starting positions before the timed loop and do the division after it, so the timed part of the filter's benchmark gets no extra work.

I could have used state.iterations() * kBlock as the sample count instead. Reading the analyzer's own counter is better, because it counts samples that really reached the analyzer. If Process ever stopped forwarding its input, the reported transforms would drop to 0 instead of showing the expected number. The counter is set back to zero by the analyzer's Update, so the method relies on no output update happening during the timed loop. That is probably a safe assumption, since the benchmark measures processing only.

A total alone is not comparable between the sides, because the benchmark library chooses the iteration count for each benchmark and the faster side normally runs more blocks. So I keep "transforms" to show how many transforms a run held, and add "transforms/block", which is the same number averaged over the iterations with kAvgIterations. A run with zero transforms simply gives 0 there. I leave out a time per transform, because its inverted rate would divide by zero in exactly the short runs this is meant to expose.

As an example, take an FFT size of 2048 with one frame per channel and 1000 blocks, which is 512000 samples per channel. The floor starts its frame at 0 and completes 250 transforms per channel, so it reports 500 and 0.5 per block. The filter delays its frames by a start offset drawn per instance. With a starting position of -614 it completes (512000 - 614) / 2048 = 249 per channel, so it reports 498 and 0.498 per block. Under the present code neither number appears anywhere.

Small differences of this kind are therefore normal, and I do not turn a mismatch into an error. Both sides go through the same Report, so they publish the same set of counters and the console columns line up. The ratio reporter looks up "items" by name and no matching counter is passed for this benchmark, so the additional counters do not affect its table.

There is no unit test to extend here, so the check is a run of the benchmark itself. "fft" and "frames" must agree between the two sides of a case. "transforms/block" should be close to 2 * frames * 512 / fft on both sides, a little lower because of the initial waits. A larger gap means that the floor and the filter are not doing the same work.

@@ -6,9 +6,15 @@
 // smoothing of its bins into the spectrum, with the same frame size, frame
 // count and factors as the filter. Both report the time per stereo sample;
 // the table at the end gives the ratio.
+// Beside the time, each run reports what it was timed over: the FFT size
+// ("fft") and the frames per channel ("frames") that its case leads to, and
+// the transforms both channels completed, in total ("transforms") and per
+// block ("transforms/block").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -64,9 +70,43 @@
   CSpectrumAnalyzer analyzer;
 };
 
-void Report(benchmark::State& state) {
+// The frames one channel of the filter completes after this object was made.
+// The filter keeps no such count, so it follows from the frame positions at
+// the start: with n samples more, a frame at position p completes (p + n) / N
+// times, and not at all while p + n is negative (it still waits to start).
+// Holds as long as the analyzer's Update is not called in between.
+class CFrameCount {
+ public:
+  explicit CFrameCount(const CSpectrumAnalyzer::CAnalyzer& analyzer)
+      : m_analyzer(analyzer), m_firstSample(analyzer.GetSamplesSinceUpdate()) {
+    for (int f = 0; f < analyzer.GetFrameCount(); ++f) m_starts.push_back(analyzer.GetFrame(f).position);
+  }
+
+  std::int64_t Completed() const {
+    const std::int64_t samples = m_analyzer.GetSamplesSinceUpdate() - m_firstSample;
+    const int n = m_analyzer.GetFFTSize();
+    std::int64_t completed = 0;
+    for (const int start : m_starts) completed += std::max<std::int64_t>(start + samples, 0) / n;
+    return completed;
+  }
+
+ private:
+  const CSpectrumAnalyzer::CAnalyzer& m_analyzer;
+  std::int64_t m_firstSample;
+  std::vector<int> m_starts;
+};
+
+// The counters of either side. transforms: those both channels completed
+// while timed. The sides can run different numbers of blocks, so the value
+// per block is the one to compare; it differs a little, because the filter
+// starts its frames at an offset of its own.
+void Report(benchmark::State& state, const CSpectrumAnalyzer::CAnalyzer& settings, std::int64_t transforms) {
   state.counters["time/sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["fft"] = double(settings.GetFFTSize());
+  state.counters["frames"] = double(settings.GetFrameCount());
+  state.counters["transforms"] = double(transforms);
+  state.counters["transforms/block"] = benchmark::Counter(double(transforms), benchmark::Counter::kAvgIterations);
   Bench::SetItemsPerIteration(state, kBlock);
 }
 
@@ -81,6 +121,7 @@
   block.inputs = &inputs;
   block.outputs = &outputs;
   block.sampleCount = kBlock;
+  const CFrameCount left(analyzer.GetAnalyzer(0)), right(analyzer.GetAnalyzer(1));
   int position = 0;
   for (auto _ : state) {
     channels[0] = const_cast<float*>(signal.left.data()) + position;
@@ -91,7 +132,7 @@
     if (position + kBlock > kSignalLength) position = 0;
   }
   benchmark::DoNotOptimize(analyzer.GetAnalyzer(0).GetSpectrum().data);
-  Report(state);
+  Report(state, analyzer.GetAnalyzer(0), left.Completed() + right.Completed());
 }
 
 // The required work for one channel, written out plainly.
@@ -138,9 +179,12 @@
   }
 
   const float* Spectrum() const { return m_spectrum.data(); }
+  // Frames transformed so far.
+  std::int64_t Completed() const { return m_completed; }
 
  private:
   void Complete(double* a) {
+    ++m_completed;
     Pollux::Audio::DSP::Algorithm::RealDFT(m_n, 1, a, m_ip.data(), m_w.data());
     const int half = m_n / 2;
     const int bins = std::min(half + 1, int(m_spectrum.size()));
@@ -162,6 +206,7 @@
   float m_release;
   std::vector<std::vector<double>> m_frames;
   std::vector<int> m_positions;
+  std::int64_t m_completed = 0;
 };
 
 void BM_Floor(benchmark::State& state) {
@@ -177,7 +222,7 @@
   }
   benchmark::DoNotOptimize(left.Spectrum());
   benchmark::DoNotOptimize(right.Spectrum());
-  Report(state);
+  Report(state, configured.analyzer.GetAnalyzer(0), left.Completed() + right.Completed());
 }
 
 // A repetition lasts long enough to hold many whole frames on both sides
